An external subtitle file added by path gets its code page detected, but its language stays empty, even when the name states it, as in `Movie.fr.srt`. The user then has to set it by hand, and Traditional Chinese subtitles miss the font meant for them until that is done. Take the language from a code that ends the name before the extension. Allow for a region or script, and for trailing marks such as `forced` or `sdh`. Name Traditional Chinese the way the font choice expects it. A name without a recognised code must still leave the language empty.

`extSubtitleTrack` builds a `KWTExtSubtitle`, calls `setPath` and returns the track. Nothing in it touches the language, so every track it returns has a null language, whatever the file is called. Subtitle files beside a film very often carry the language in the name, as `Movie.fr.srt` or `Movie.eng.forced.srt` do. The information is in the path that the function already receives, and it is simply dropped.

The gap matters most for Traditional Chinese. `KWSubtitleFontPathForLanguage` returns SimSun for `zh-Hant` in any case and Arial for every other code. A file called `Movie.zh-TW.srt` therefore gets Arial if the font is looked up with the language the track holds today. Container language tags are probably affected in the same way, since `KWThreeLetterLanguageCode` returns null for an empty code.

I set the language in `extSubtitleTrack` and not in `setPath`. The header documents `setPath` as storing the path and taking the detected character set as the code page, and code that calls it on an existing track may already have a language it wants to keep. The factory always starts from a fresh track, so nothing chosen by the user can be overwritten there. The places that add or load subtitle files append the result of this factory directly, so they all benefit without a change of their own.

The parsing goes into two helpers in the existing anonymous namespace, because the header stays as it is and no other file needs them. `languageCodeOfNamePart` judges one dotted part of the name, and `languageCodeOfSubtitleName` decides which part to judge. Keeping them apart pays off because the second helper has to ask about two neighbouring parts in one case.

To decide what counts as a language I rely on the shared helpers instead of a new table. `KWLanguageNameForCode` returns NULL for a code without a row, which rejects ordinary short words that are not codes. `KWThreeLetterLanguageCode` returns null for `und`, and an undetermined language should leave the field empty. I require both to accept the code. `KWThreeLetterLanguageCode` alone is not enough, because its contract says that a three-letter code stays, which may hold for any three letters.

The main risk is a title word that happens to be a code. `Dr.No.srt` ends in a part that would be Norwegian, and `This.Is.It.srt` in one that would be Italian. The pattern therefore accepts a code only when it is all lower case or all upper case, so `No` and `It` do not match while `en` and `EN` do. A name written wholly in lower case, such as `dr.no.srt`, is still read as Norwegian. I accept that, because such a name cannot be told apart from a real tag, and the language can still be changed on the track.

There must also be a name in front of the code. `completeBaseName` removes only the last extension, so `en.srt` yields the single part `en`, and with fewer than two parts the helper returns a null string. The same rule stops the removal of marks from eating a whole name: `forced.srt` keeps its one part and then gives no language. Only the file name is examined, so a dotted directory name has no influence.

The marks `forced`, `default`, `sdh` and `cc` follow the language in common naming, so I strip them from the end in any letter case before looking for the code. The mark `hi` is awkward, because it means hearing impaired after a language but is also the code for Hindi. If the last part reads as `hi` and the part before it is a language too, I take the earlier one. `Movie.en.hi.srt` is then English, while `Movie.hi.srt` stays Hindi.

A region or script is accepted after a hyphen or an underscore, and for languages other than Chinese it is dropped, so `pt-BR` and `pt_BR` both become `pt`. The scripts are a short fixed list, which keeps a part such as `no-good` from passing as Norwegian with a script. Chinese is different, because the font choice depends on the script. A `hant` script, the regions TW, HK and MO, and the informal code `cht` all give `zh-Hant`. Their simplified counterparts give `zh-Hans`. An explicit script wins over the region, so `zh-Hans-HK` is simplified. Plain `zh` states no script and stays `zh`.

Take `/films/Movie.zh-TW.forced.srt`. Today the track has an empty language, and a font lookup with it returns Arial. With the new lines the parts are `Movie`, `zh-TW` and `forced`. The mark is removed, `zh-TW` matches with code `zh` and region `TW`, and the language becomes `zh-Hant`, for which the lookup returns SimSun. For `/films/Movie.fr.srt` the language goes from empty to `fr`, provided the name table has a row for French, which it surely does.

A name that states nothing behaves as before. `/nowhere/sub.srt` has one part, so the helper returns a null `QString`, and passing that to `setLanguage` leaves the fresh track's language null. That is why the factory needs no condition around the call. Three-letter codes are stored as three letters, in lower case. The shared language helpers take both lengths, but any list in the interface that selects an entry by two-letter code still has to be checked against a value like `eng`.

A test should pin `fr`, `ENG` giving `eng`, `pt_BR` giving `pt`, and both Chinese results, including a script that contradicts the region. It should cover a trailing mark, the two readings of `hi`, and the names that must give nothing: `en.srt`, `Dr.No.srt`, `Movie.und.srt` and a plain title. None of these files has to exist, because the language comes from the path alone. It is also worth checking that `resetSubtitleTrackAtt` leaves the language that was read from the name in place, since it assigns only the font size and the code page.

@@ -3,6 +3,8 @@
 #include "model/KWLanguageHelpers.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -51,6 +53,61 @@
     return std::isfinite(stampFps) && stampFps > 0 ? double(KWGridFrameRate(float(stampFps), float(stampFps), 0)) : 0;
 }
 
+// The language code that one dotted part of a subtitle file's name states: "fr" for "fr", "eng"
+// for "ENG", "pt" for "pt-BR". Chinese keeps its script ("zh-Hant", "zh-Hans"), stated or told by
+// the region, since the font that burns it in depends on it. Null when the part is no code.
+QString languageCodeOfNamePart(const QString &part)
+{
+    // A code is written in one case; "It" or "No" is a word of the title.
+    static const QRegularExpression tag(QStringLiteral(
+        "^([a-z]{2,3}|[A-Z]{2,3})(?:[-_]((?i:hans|hant|latn|cyrl)))?(?:[-_]([A-Za-z]{2}|419))?$"));
+    static const QStringList traditionalRegions = {
+        QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+    static const QStringList simplifiedRegions = {QStringLiteral("CN"), QStringLiteral("SG")};
+
+    const QRegularExpressionMatch match = tag.match(part);
+    if (!match.hasMatch())
+        return QString();
+    const QString code = match.captured(1).toLower();
+    const QString script = match.captured(2).toLower();
+    const QString region = match.captured(3).toUpper();
+
+    const bool chinese = code == QLatin1String("zh") || code == QLatin1String("chi")
+        || code == QLatin1String("zho");
+    if (code == QLatin1String("cht") || (chinese && script == QLatin1String("hant"))
+        || (chinese && script.isEmpty() && traditionalRegions.contains(region)))
+        return QStringLiteral("zh-Hant");
+    if (code == QLatin1String("chs") || (chinese && script == QLatin1String("hans"))
+        || (chinese && script.isEmpty() && simplifiedRegions.contains(region)))
+        return QStringLiteral("zh-Hans");
+
+    // "und" has no three-letter code, and a word that is no language has no name.
+    if (KWThreeLetterLanguageCode(code).isNull() || !KWLanguageNameForCode(code.toLatin1().constData()))
+        return QString();
+    return code;
+}
+
+// The language code that ends a subtitle file's name before its extension ("Movie.fr.srt"), with
+// or without marks of the subtitle's kind after it ("Movie.fr.forced.srt"); null for none.
+QString languageCodeOfSubtitleName(const QString &path)
+{
+    static const QStringList kinds = {QStringLiteral("forced"), QStringLiteral("default"),
+                                      QStringLiteral("sdh"), QStringLiteral("cc")};
+    QStringList parts = QFileInfo(path).completeBaseName().split(QLatin1Char('.'));
+    while (parts.size() > 1 && kinds.contains(parts.constLast(), Qt::CaseInsensitive))
+        parts.removeLast();
+    if (parts.size() < 2)
+        return QString();   // the title alone
+    const QString code = languageCodeOfNamePart(parts.constLast());
+    // "hi" is Hindi, but after another language it marks subtitles for the hearing impaired.
+    if (code == QLatin1String("hi")) {
+        const QString before = languageCodeOfNamePart(parts.at(parts.size() - 2));
+        if (!before.isNull())
+            return before;
+    }
+    return code;
+}
+
 } // namespace
 
 bool KWIsWholeMultipleFrameRate(double rate, double of)
@@ -94,6 +151,7 @@
 {
     auto track = std::make_shared<KWTExtSubtitle>();
     track->setPath(path);
+    track->setLanguage(languageCodeOfSubtitleName(path));
     return track;
 }
 
